Each row of the module table in the loader tests writes its library name and entry symbol twice, so the two copies can drift apart and a test can report one module while loading another. State them once per row, with the same modules loaded as today.

Each `ModuleCase` row holds a `name`, an `entry` and a `load` pointer that takes no arguments. Because `load` receives nothing, it cannot use the two fields beside it, so every lambda in `kModules` spells the same name and entry again. The comment above the table blames the API type, which `loadAs` needs at compile time. That only explains why each row needs its own function. The name and entry are ordinary run-time parameters of `loadAs`, so they need no second copy.

The duplication matters because nothing checks that the copies of the entry agree, and only the warning count in the empty-folder test checks the copies of the name. Suppose a row is copied for a new module and reads `"duv-speex"` in its first field, while its lambda still passes `"duv-zip"`, `DUV_ZIP_MODULE_ENTRY` and `ZipModuleApi`. Today `load()` on that row loads the zip module, and anything that labels the result with `name` says speex. With the row's own fields passed on, the name that is loaded is always the name that the row shows.

Every instance of `loadAs` has the same signature, `void*(const char*, const char*)`, whatever its `Api` is. A row can therefore store `loadAs<ZipModuleApi>` directly, without a lambda. I considered making the callers pass `c.name` and `c.entry`, but that moves the repetition to each call and lets a caller mix rows. A small `load()` member that forwards both fields keeps the `c.load()` form, and `ModuleCase` stays an aggregate, so the brace-initialised rows still work. For the zip row, the lambda calls `loadAs<ZipModuleApi>("duv-zip", DUV_ZIP_MODULE_ENTRY)` today, and `load()` makes the same call with the same values afterwards.

One mismatch remains possible: a row can still name the wrong API type, since the result is an untyped pointer. That is no worse than now, and the type sits on the same line as the name and entry, where it is easy to compare. Both comments that describe the lambdas have to change with the code. No new test case is needed, because the tests that go through the table exercise the forwarding for all six rows.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// Each row describes one loadable module: its library name, its entry symbol, and a capture-free
-// lambda, stored as a plain function pointer, that loads it through its own API type.
+// Each row describes one loadable module: its library name, its entry symbol, and the loadAs
+// instance for its API type. load() hands that function the row's own name and entry.
 struct ModuleCase
 {
     const char* name;
     const char* entry;
-    void* (*load)();
+    void* (*loadModule)(const char* name, const char* entry);
+
+    void* load() const { return loadModule(name, entry); }
 };
 
 // Returns the module's API as an untyped pointer so every module type fits the same table; the
@@ -47,20 +49,14 @@
     return ModuleLoader::module<Api>(name, entry, "off in this test");
 }
 
-// Each lambda repeats its row's name and entry because loadAs needs the API type at compile time.
+// The API type is fixed at compile time, so each row picks its own loadAs instance.
 const ModuleCase kModules[] = {
-    { "duv-audio", DUV_AUDIO_MODULE_ENTRY,
-        [] { return loadAs<AudioModuleApi>("duv-audio", DUV_AUDIO_MODULE_ENTRY); } },
-    { "duv-keychain", DUV_KEYCHAIN_MODULE_ENTRY,
-        [] { return loadAs<KeychainModuleApi>("duv-keychain", DUV_KEYCHAIN_MODULE_ENTRY); } },
-    { "duv-oauth", DUV_OAUTH_MODULE_ENTRY,
-        [] { return loadAs<OAuthModuleApi>("duv-oauth", DUV_OAUTH_MODULE_ENTRY); } },
-    { "duv-speex", DUV_SPEEX_MODULE_ENTRY,
-        [] { return loadAs<SpeexModuleApi>("duv-speex", DUV_SPEEX_MODULE_ENTRY); } },
-    { "duv-zip", DUV_ZIP_MODULE_ENTRY,
-        [] { return loadAs<ZipModuleApi>("duv-zip", DUV_ZIP_MODULE_ENTRY); } },
-    { "duv-location", DUV_LOCATION_MODULE_ENTRY,
-        [] { return loadAs<LocationModuleApi>("duv-location", DUV_LOCATION_MODULE_ENTRY); } },
+    { "duv-audio", DUV_AUDIO_MODULE_ENTRY, loadAs<AudioModuleApi> },
+    { "duv-keychain", DUV_KEYCHAIN_MODULE_ENTRY, loadAs<KeychainModuleApi> },
+    { "duv-oauth", DUV_OAUTH_MODULE_ENTRY, loadAs<OAuthModuleApi> },
+    { "duv-speex", DUV_SPEEX_MODULE_ENTRY, loadAs<SpeexModuleApi> },
+    { "duv-zip", DUV_ZIP_MODULE_ENTRY, loadAs<ZipModuleApi> },
+    { "duv-location", DUV_LOCATION_MODULE_ENTRY, loadAs<LocationModuleApi> },
 };
 
 class ModuleLoaderTest : public ::testing::Test
